Every view that takes stills saves them through its own StillPicture object, on its own thread. When two views save a picture of the same source name in the same second, both can settle on the same free file name. The later file then replaces the earlier one, although both are reported as saved. The class promises to replace no file, and a lost still cannot be taken again. Pictures saved at the same moment within the program should end up in separate files, the later one numbered as usual. Names differing only in case should count as the same.

The class promises that stills replace no file, and today that promise rests entirely on freeStill(). It goes through the numbered names and returns the first path at which neither a file nor a symbolic link exists. write() then opens a QSaveFile on that path, encodes the PNG into it and commits. The check happens before the encoding and the commit happens after it, and nothing protects the path in between.

QSaveFile makes this gap easy to miss. It writes to a temporary file and only puts the result at its final path on commit(), so while the picture is being encoded the final path still looks free. commit() then replaces whatever is there by that time. A large picture takes a while to encode, so the window is not just a few instructions long.

Within one StillPicture this does no harm, because its LooseQueue runs one piece of work after the other. The second picture looks for a name only after the first has been committed. However, the video widget creates its own StillPicture, so a program with several such widgets has several queues and several threads. All of them write to the same folder(), because that function is static.

Take two widgets that both show a source called "box" and both save at 12:00:00 on 2024-05-01. Both ask for "box 2024-05-01 12-00-00.png". Under the present lines the first thread finds that path free and starts encoding, and the second thread finds it free as well. Both commit, the later commit replaces the earlier file, and both objects emit saved() with the same path. One picture is lost and neither operator hears of it.

With the new lines the first thread claims that path before it looks at the disk. The second thread fails to claim it, moves on to n == 2 and claims "box 2024-05-01 12-00-00 (2).png". Two files result, and each saved() carries its own path. If the first picture is already committed when the second thread starts, the claim succeeds but exists() returns true, so the outcome is again "(2)".

The order of the two checks matters. If freeStill() looked at the disk first and claimed afterwards, another thread could commit and release its claim between the two steps, and the path would be handed out a second time. Claiming first closes that hole: the other picture either still holds the path, or has finished with it and its file is there to be found. The claim therefore has to last until commit() has returned. In write() I declare the Claim before the QSaveFile, so it is released last on every return.

The simplest alternative is one mutex around the whole of write(). I don't want that, because work on these files may hang when a share is gone, and one hung write would then block the stills of every other view. It would also make independent encodings wait for each other. ClaimedPaths holds its mutex only while it looks up or changes a QSet, so no disk access ever happens under the lock.

Another alternative is to create an empty file at the chosen path to reserve it. That would also work between two running copies of the program, which my registry does not attempt. But the class promises files that are whole or not there at all, and a crash during encoding would leave an empty PNG among the operator's pictures. A registry in memory leaves nothing behind, and it covers the case that the program itself produces.

Lifetime needs care. Work given to LooseQueue may outlive everything else and may touch only what it holds itself, so a plain static object used from the thread could already be destroyed while a hung write is still coming back. I therefore keep the registry in a shared_ptr and fetch it in save(), in the caller's thread. The work captures that pointer next to unwritten, and the registry lives as long as the last piece of work that needs it.

Some file systems do not distinguish case, so "Box" and "box" can be the same file there even though the strings differ. The registry compares case-folded paths for that reason. On a system that does distinguish case, the only cost is that the second of two simultaneous pictures may get a number it did not strictly need. That is harmless, and it avoids having to ask what kind of disk is underneath.

Failures need no special handling. If opening, encoding or committing fails, write() returns and the Claim's destructor frees the path, so a later picture can use it. A picture that ran alongside the failed one may keep "(2)" without a plain counterpart, which is acceptable. If the writing hangs for good, its path stays claimed until the program ends, and other pictures simply take the next number. When no name is left, freeStill() still returns an empty string, and write() reports the failure in the same way as before.

Callers have nothing to adapt to: save() keeps its signature, and a lone picture gets the same name as today. The temporary claim on a path that turns out to be occupied cannot mislead another thread either, since a thread that skips it would have found the file there anyway. take() lets go of the previous path before it tries the next one, so a picture holds at most one path at a time.

A test should use two StillPicture objects and save under the same source name from both. The functions passed to save() run on the two threads just before a name is chosen, so they can wait for each other and make the overlap likely. The test should then expect two saved() signals with different paths, and both files readable with their own image. A second case with "Box" and "box" should expect paths that still differ when compared without regard to case, provided both names get the same second.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -25,30 +27,108 @@
 /// So many pictures of one source in a second are not made.
 constexpr int mostNumbers = 1000;
 
+/// The paths that pictures are being written to, whichever object saves them: the disk shows such
+/// a file only when it is whole.
+class ClaimedPaths
+{
+public:
+    /// The one of the whole program. Work on a thread holds it itself, as it may outlive the rest.
+    static std::shared_ptr<ClaimedPaths> ofProgram()
+    {
+        static const auto paths = std::make_shared<ClaimedPaths>();
+        return paths;
+    }
+
+    /// False when another picture is on its way there.
+    bool add(const QString& path)
+    {
+        const QString key = keyOf(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+    void remove(const QString& path)
+    {
+        const QString key = keyOf(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.remove(key);
+    }
+
+private:
+    /// For some disks names that differ only in case are the same.
+    static QString keyOf(const QString& path) { return path.toCaseFolded(); }
+
+    std::mutex m_mutex;
+    QSet<QString> m_keys; // guarded by m_mutex
+};
+
+/// The hold of one picture on the path that it is written to, at most one at a time. It ends with
+/// the object.
+class Claim
+{
+public:
+    explicit Claim(std::shared_ptr<ClaimedPaths> paths)
+        : m_paths(std::move(paths))
+    {
+    }
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    /// Lets go of the path held so far and takes this one; false when another picture has it.
+    bool take(const QString& path)
+    {
+        release();
+        if (!m_paths->add(path))
+            return false;
+        m_path = path;
+        return true;
+    }
+    void release()
+    {
+        if (!m_path.isEmpty())
+            m_paths->remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    const std::shared_ptr<ClaimedPaths> m_paths;
+    QString m_path; // empty: none held
+};
+
 struct Written {
     QString path;   // empty: not written
     QString reason; // of the system
 };
 
-/// The first of `folder`'s names of this kind that no file has; empty when all have.
-QString freeStill(const QString& folder, const QString& name)
+/// The first of `folder`'s names of this kind that neither a file nor another picture on its way
+/// has, held by `claim` from now on; empty when there is none.
+QString freeStill(const QString& folder, const QString& name, Claim& claim)
 {
     const QFileInfo wanted(folder + name);
     for (int n = 1; n < mostNumbers; ++n) {
         const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         const QString path =
             folder + wanted.completeBaseName() + number + QLatin1Char('.') + wanted.suffix();
+        // Before the look at the disk: a picture that no longer claims its path is a file by then.
+        if (!claim.take(path))
+            continue;
         const QFileInfo file(path);
         if (!file.exists() && !file.isSymLink())
             return path;
     }
+    claim.release();
     return QString();
 }
 
-Written write(const QImage& image, const QString& folder, const QString& name)
+Written write(const QImage& image, const QString& folder, const QString& name,
+              const std::shared_ptr<ClaimedPaths>& claimed)
 {
     QDir().mkpath(folder);
-    const QString path = freeStill(folder, name);
+    Claim claim(claimed); // outlives `file`, so that it ends after the commit
+    const QString path = freeStill(folder, name, claim);
     QSaveFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
         return {QString(), file.errorString()};
@@ -129,8 +209,9 @@
     }
     const auto result = std::make_shared<Written>();
     const auto work = [result, unwritten = m_unwritten, picture = std::move(picture),
-                       name = fileName(source, QDateTime::currentDateTime())] {
-        *result = write(picture(), folder(), name);
+                       name = fileName(source, QDateTime::currentDateTime()),
+                       claimed = ClaimedPaths::ofProgram()] {
+        *result = write(picture(), folder(), name, claimed);
         unwritten->end();
     };
     m_disk.add(work, [this, result] {
